The argument tests cover refusals well but say little about values that decode. For several argument types, among them plain text, booleans, 32-bit integers, and text or u32 lists, a wrong value is checked for its message, but a decoded value is never read back. An optional argument is tried only when it is absent. A decoder that wrapped a number, stored the wrong type or dropped a supplied optional value could pass. Please cover accepted values for these types, both sides of the 32-bit integer limits, and optional arguments that are supplied, whether they fit or not.

The weak spot is what these tests learn from a successful decode. The `reason` helper calls `decode_arg` and returns either the error text or the fixed string "<ok>". That suits a table of refusals, where the text is the whole result. For an accepted value it throws away the two things a command body depends on, namely the value itself and the C++ type it is held as.

`AcceptedValues` does read results back, but its spec lists only `param_set_list`, `sfx_metadata`, `start_opts`, `f32`, `i64_list`, `text_map` and one optional `u32`. Plain text, booleans, `i32`, `text_list`, `json_list`, `f64_list` and `u32_list` are not in it. The optional `u32` named `x` is expected to be absent, so its presence proves nothing about a decoded `u32` either.

The integers are where a silent mistake is most likely. The codec for integer types compares a number with the limits of the target before it casts, and a wrong comparison there would either refuse a legal limit or let a number wrap. The refusal table has 2147483648 for `i32` and -1 for `u32`, so each 32-bit type is probed on one side of its range. The opposite sides, -2147483649 and 4294967296, are natural rows to add next to them.

Take `u32` with 4294967295 as an example. With the present helper, `reason(ArgType::u32, "4294967295")` can only give "<ok>", and it would give the same if the decoder stored 0 or put the number in a `double`. With a helper that returns the decoded value, the result is an optional holding 4294967295 as `std::uint32_t`, and the comparison fails on anything else. The neighbour 4294967296 goes in the table, with the text "invalid value: integer `4294967296`, expected u32".

I therefore want a counterpart to `reason`, which I call `accepted`. It takes the type and the raw JSON in the same way, and returns `std::optional<T>`. The result is empty when decoding fails, when the argument counts as absent, or when the variant holds some type other than `T`. Comparing it with a plain `T` then checks the stored type and the value in one line, and a refusal shows up as a failed comparison, not as undefined access to an empty result.

Extending `reason` to print the decoded value would be the other obvious route. I reject it because the check of a null `json` argument compares its success string exactly, and because a printed 3 does not show whether it came from an `std::int32_t` or an `std::int64_t`. A separate helper leaves the existing checks as they are.

For `i32` and `u32` I check both ends of the range. For `i64` I use -9007199254740993 and 9223372036854775807, which a `double` cannot represent exactly, so a detour through floating point changes them and fails the test. For `u64` I use 9223372036854775808, one past the `i64` maximum. I leave the lowest `i64` and the highest `u64` out, since those depend as much on how the JSON reader classifies the digits as on the argument decoder.

Floating types need a few rows as well, because they are more lenient than the integers. A `f64` argument takes 1e3 as 1000.0, while the table shows `i32` refusing the same text. Both floating types take whole numbers, and a `f32` rounds one it cannot hold: 16777217 lies halfway between two floats and becomes 16777216. That is documented behaviour of the number codec, so pinning it is fair.

The non-numeric types are better read the way a command body reads them, through `decode_args` and then by key. One spec with text, a boolean, the lists, a free JSON value and an optional `u32` covers them together. I give the keys in the reverse of the declaration order, so the test also shows that arguments are matched by name and not by position.

The `json` and `json_list` types are meant to pass values on as sent, so I compare their compact text. An input of {"z":1,"y":null} has to come back with `z` first and with the null still there. Sorted keys or dropped nulls would both show. Similarly, the text list contains "b" twice, so a container that sorted or removed duplicates would fail.

Optional arguments need three situations kept apart. Absence is already covered. A supplied value that fits must be reachable through `find`, `opt` and `get`, which is how `CallArgs` exposes it. A supplied value that does not fit must be refused: -1 for an optional `u32` has to give the same message as for a required one, because quietly treating it as absent would hide a mistake in the page's call. The `optional` parameter of `reason` is enough for that last part.

The absent `x` also deserves two more checks beside the `find` one. `opt` should give an empty optional, and `get` should throw `std::logic_error`, since `CallArgs::get` documents itself as meant for required arguments or optional ones known to be present. The comment there speaks of `get` throwing for a mismatched type and an unknown key, so it has to mention the absent argument as well.

Two smaller things follow. The opening comment says that the first two tests drive `decode_arg` one argument at a time, and a number test placed before `AcceptedValues` makes that three. The new code also uses `std::optional`, `std::get_if` and `std::numeric_limits` directly, so I include their headers here and do not lean on what `commands/args.h` happens to bring in.

No existing expectation needs to change or become looser, and the decoder itself is untouched. The new expectations rest on the number codec, on messages of the same form as those already in the table, and on the accessors of `CallArgs`. I infer that each `ArgType` is held as the matching alternative of `ArgValue`, which lists its types in the same order as the enum. If that were wrong for any type, the new checks or the existing ones would say so at once.

@@ -1,11 +1,19 @@
 /*
  * Checks how command arguments given as JSON become typed values, and which error text comes back
- * when they do not fit. The first two tests drive decode_arg one argument at a time; the others
+ * when they do not fit. The first three tests drive decode_arg one argument at a time; the others
  * hand a whole CommandSpec to decode_args and read the results back by key. Error strings are
  * compared in full, so any change of wording, quoting or number formatting in the decoder fails
  * here.
  */
 #include "commands/args.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,18 @@
   const ArgSpec spec{"a", type, optional};
   auto r = decode_arg("cmd", spec, obj(value.empty() ? "{}" : "{\"a\":" + std::string(value) + "}"));
   return r ? "<ok>" : r.error();
+}
+
+// Returns the decoded value of one required argument named a, given as raw JSON like in reason.
+// The result is empty when the value is refused and also when it is held as a type other than T,
+// so comparing it with a T checks the stored type together with the value.
+template <class T>
+std::optional<T> accepted(ArgType type, std::string_view value) {
+  const ArgSpec spec{"a", type};
+  const auto r = decode_arg("cmd", spec, obj("{\"a\":" + std::string(value) + "}"));
+  if (!r || !r->has_value()) return std::nullopt;
+  const T* held = std::get_if<T>(&**r);
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 TEST(Args, EveryTypeRejectsWithTheReadersText) {
@@ -43,7 +63,9 @@
       {ArgType::f64, "[]", "invalid type: sequence, expected f64"},
       {ArgType::i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {ArgType::i32, "1e3", "invalid type: floating point `1000.0`, expected i32"},
+      {ArgType::i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
       {ArgType::u32, "-1", "invalid value: integer `-1`, expected u32"},
+      {ArgType::u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {ArgType::u32, "2.5", "invalid type: floating point `2.5`, expected u32"},
       {ArgType::i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {ArgType::u64, "-5", "invalid value: integer `-5`, expected u64"},
@@ -79,6 +101,11 @@
 TEST(Args, MissingRequiredAndAbsentOptional) {
   EXPECT_EQ(reason(ArgType::text, ""), "command cmd missing required key a");
   EXPECT_EQ(reason(ArgType::json, "null"), "<ok>");  // present, any value
+  // An optional argument may be left out, but a value that is given still has to fit the type.
+  EXPECT_EQ(reason(ArgType::text, "", true), "<ok>");
+  EXPECT_EQ(reason(ArgType::text, "1", true), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(reason(ArgType::u32, "5", true), "<ok>");
+  EXPECT_EQ(reason(ArgType::u32, "-1", true), "invalid value: integer `-1`, expected u32");
   // For an optional argument, a payload that is not an object counts as lacking the key, so [1]
   // and 7 decode to an empty result instead of an error.
   for (const char* args : {"{}", "{\"a\":null}", "[1]", "7"}) {
@@ -90,6 +117,28 @@
   // missing.
   auto r = decode_arg("cmd", ArgSpec{"a", ArgType::text, false}, obj("[\"a\"]"));
   EXPECT_EQ(r.error(), "command cmd missing required key a");
+}
+
+// The 32-bit types take both ends of their range, while the numbers one step outside are refused in
+// the table of the first test.
+TEST(Args, NumbersKeepTheirValueAndType) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U32 = std::numeric_limits<std::uint32_t>;
+  EXPECT_EQ(accepted<std::int32_t>(ArgType::i32, "-2147483648"), I32::min());
+  EXPECT_EQ(accepted<std::int32_t>(ArgType::i32, "2147483647"), I32::max());
+  EXPECT_EQ(accepted<std::uint32_t>(ArgType::u32, "0"), U32::min());
+  EXPECT_EQ(accepted<std::uint32_t>(ArgType::u32, "4294967295"), U32::max());
+  // A double cannot hold either of the i64 numbers, so a detour through floating point would
+  // change them. The u64 number is the one that i64 refuses as too large.
+  EXPECT_EQ(accepted<std::int64_t>(ArgType::i64, "-9007199254740993"), -9007199254740993);
+  EXPECT_EQ(accepted<std::int64_t>(ArgType::i64, "9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(accepted<std::uint64_t>(ArgType::u64, "9223372036854775808"), 9223372036854775808u);
+  // The floating types take whole numbers too, and f32 rounds one that it cannot hold.
+  EXPECT_EQ(accepted<double>(ArgType::f64, "2.5"), 2.5);
+  EXPECT_EQ(accepted<double>(ArgType::f64, "1e3"), 1000.0);
+  EXPECT_EQ(accepted<double>(ArgType::f64, "-3"), -3.0);
+  EXPECT_EQ(accepted<float>(ArgType::f32, "3"), 3.0f);
+  EXPECT_EQ(accepted<float>(ArgType::f32, "16777217"), 16777216.0f);
 }
 
 TEST(Args, AcceptedValues) {
@@ -122,9 +171,11 @@
   // routed through floating point.
   EXPECT_EQ(a->get<std::vector<std::int64_t>>("i")[1], 9007199254740993);
   EXPECT_EQ((a->get<std::map<std::string, std::string>>("t").at("k")), "v");
-  // find gives a null pointer for an absent optional argument, while get throws logic_error both
-  // for a mismatched type and for an unknown key.
+  // For an absent optional argument find gives a null pointer and opt an empty optional. get throws
+  // logic_error for it, as it does for a mismatched type and for an unknown key.
   EXPECT_EQ(a->find<std::uint32_t>("x"), nullptr);
+  EXPECT_FALSE(a->opt<std::uint32_t>("x"));
+  EXPECT_THROW(a->get<std::uint32_t>("x"), std::logic_error);
   EXPECT_THROW(a->get<std::string>("f"), std::logic_error);
   EXPECT_THROW(a->get<bool>("nope"), std::logic_error);
 
@@ -134,6 +185,36 @@
   auto first_bad = decode_args(spec, obj(R"({"p":1,"m":2})"));
   EXPECT_EQ(first_bad.error(),
             "invalid args `p` for command `demo_cmd`: invalid type: integer `1`, expected a sequence");
+}
+
+TEST(Args, TextsFlagsListsAndPresentOptional) {
+  const ArgSpec specs[] = {{"text", ArgType::text}, {"flag", ArgType::boolean}, {"texts", ArgType::text_list},
+                           {"any", ArgType::json}, {"items", ArgType::json_list}, {"reals", ArgType::f64_list},
+                           {"counts", ArgType::u32_list}, {"limit", ArgType::u32, true}};
+  const CommandSpec spec{"plain_demo", Run::calling_thread, Inject::none, specs, Reply::nothing, false, "dispatcher"};
+  // The keys come in the reverse of the declared order, so each value has to be found by its name.
+  auto a = decode_args(spec, obj(R"({"limit":7, "counts":[0,4294967295], "reals":[1,2.5],
+      "items":[null,{"b":1,"a":[]}], "any":{"z":1,"y":null}, "texts":["b","a","b"],
+      "flag":true, "text":"clip"})"));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->text("text"), "clip");
+  EXPECT_TRUE(a->flag("flag"));
+  // Lists keep their order and their repeated elements.
+  EXPECT_EQ(a->get<std::vector<std::string>>("texts"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(a->get<std::vector<double>>("reals"), (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(a->get<std::vector<std::uint32_t>>("counts"), (std::vector<std::uint32_t>{0u, 4294967295u}));
+  // Free JSON is passed on as sent: the keys are not sorted and a null inside is not dropped.
+  EXPECT_EQ(json::to_json_text(a->get<json::Value>("any")), R"({"z":1,"y":null})");
+  const auto& items = a->get<std::vector<json::Value>>("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].is_null());
+  EXPECT_EQ(json::to_json_text(items[1]), R"({"b":1,"a":[]})");
+  // An optional argument that was sent can be read in all three ways.
+  const auto* limit = a->find<std::uint32_t>("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(*limit, 7u);
+  EXPECT_EQ(a->opt<std::uint32_t>("limit"), 7u);
+  EXPECT_EQ(a->get<std::uint32_t>("limit"), 7u);
 }
 
 TEST(Args, StartOptsFields) {
